When the program lacks functions of the legacy graph or classic controls library, the test in this file names the first five missing symbols of that library and a total. It does not say which object files of the archive they come from, or whether an object is missing entirely or only in part. It also reports each gap twice, because each archive is checked once per class. Report missing functions by object file, with how many of that object's functions are missing and a few of their names, and report each library once. Keep every present check.

DefinedFunctions runs nm on a file and keeps the third field of each line whose second field is T, or t as well for the program. The result is a std::set of linker names. For an archive, nm also prints a line with the name of each member object, ending in a colon, before that object's symbols. Such a line does not have three fields, so the loop discards it, and with it the only information about where a function comes from.

That information matters because of how this test is likely to fail. A linker takes objects out of a static archive as whole units, so when nothing in the program refers to an object, all of its functions are absent together. The useful answer is therefore which objects are absent. The present failure gives at most five linker names in sorted order, and all five may belong to one class while several other objects are missing too.

The second weakness is in the libraries table. It has four rows for two archives, because each row carries one class name for the EXPECT_GT check. Each archive is thus read and compared twice, and every missing function is reported under both rows. If one function of the legacy graph library is missing, the present lines give two "the program lacks" failures and two failures of EXPECT_EQ. That looks like more trouble than there is.

I make DefinedFunctions return a std::map from the linker name to the name of the object that defines it. The loop remembers the latest line that ends in a colon, without the colon, and stores it with each function that follows. Taking the trimmed line rather than its first field keeps an object name with a space in it intact. For the program, which is a single file, nm prints no such header, so the object name stays empty. The test only looks up names there, so this does no harm.

An alternative is to run nm with an option that puts the file name on every line. That would put the file name in front of the address on every line, and the parser would have to cut it out from there. The headers are already in the output that the function reads, so using them leaves the nm arguments and the symbol filter alone. I also leave the linker names as they are, since they are what the comparison uses and what someone would search for in nm output.

In the test, each archive gets one row with both of its class names. The class check becomes a small loop that counts matching functions for each name and still expects more than 10. The comparison then goes over the functions once, counting all and missing ones per object and collecting up to five missing names for each. Each object with a gap produces one failure, and the final EXPECT_EQ on the total for the library stays, with the same "of" count after it.

Take an archive in which a.o defines 40 functions and b.o defines 3, and suppose that the program holds none of the 43. The present lines name five functions, say that 43 are missing of 43, and do so once for each of the two rows. The new lines give one failure for a.o, with 40 of 40 missing and five names, and one for b.o, with 3 of 3 missing and all three names. The total of 43 follows once. If instead a.o lacks a single function, the message says 1 of the 40, which points to something other than an object left out at link time.

Two edge cases deserve a thought. If two members of an archive have the same file name, their counts are merged under that name; the totals stay right, and the listed linker names still tell them apart. If two members define the same external function, the map keeps the first one, so the function is counted once, as it is in the set. A std::map also iterates in key order, so the names come out sorted as before.

On a complete program nothing changes in the outcome: the same names are compared, no object has a missing count, and both class names of each library are still checked against the same limit. The test should go on pinning down that the total of missing functions is zero for each library. I do not add an expectation on the object names themselves, because they depend on how the build names its objects and say nothing about whether the program is complete.

@@ -1,4 +1,4 @@
-#include <set>
+#include <map>
 #include <string>
 
 #include <QByteArray>
@@ -14,8 +14,10 @@
 
 // The functions a file defines in its text section, by their linker names:
 // of an archive its objects' external ones (nm's "T"); of the program every
-// one, since the program's own are local to it once linked (hidden).
-std::set<std::string> DefinedFunctions(const QString &file, bool program, QString &why)
+// one, since the program's own are local to it once linked (hidden). With each
+// goes the name of the object in the archive that defines it; it is empty for
+// the program, which is a single file.
+std::map<std::string, std::string> DefinedFunctions(const QString &file, bool program, QString &why)
 {
     const QString nm = QStandardPaths::findExecutable(QStringLiteral("nm"));
     if (nm.isEmpty()) {
@@ -32,11 +34,18 @@
               QString::fromLocal8Bit(list.readAllStandardError());
         return {};
     }
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
+    std::string object;
     for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
+        // nm heads the symbols of each object in an archive with "name:".
+        const QByteArray text = line.trimmed();
+        if (text.endsWith(':')) {
+            object = text.left(text.size() - 1).toStdString();
+            continue;
+        }
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 3 && (fields[1] == "T" || (program && fields[1] == "t")))
-            names.insert(fields[2].toStdString());
+            names.emplace(fields[2].toStdString(), object);
     }
     return names;
 }
@@ -50,29 +59,49 @@
 TEST(HxrProgram, HoldsEveryFunctionOfTheLegacyGraphAndTheClassicControls)
 {
     QString why;
-    const std::set<std::string> program = DefinedFunctions(QStringLiteral(HXR_EXECUTABLE), true, why);
+    const std::map<std::string, std::string> program = DefinedFunctions(QStringLiteral(HXR_EXECUTABLE), true, why);
     ASSERT_FALSE(program.empty()) << why.toStdString();
     const QString build = QFileInfo(QStringLiteral(HXR_EXECUTABLE)).absolutePath();
     struct Library {
         const char *archive;
-        const char *oneOfItsClasses; // part of a linker name of its functions
+        const char *twoOfItsClasses[2]; // parts of linker names of its functions
     } libraries[] = {
-        {"controls/legacy_graph/libhxr_controls_legacy_graph.a", "8TTRGraph"},
-        {"controls/legacy_graph/libhxr_controls_legacy_graph.a", "12TSimpleGraph"},
-        {"controls/classic/libhxr_controls_classic.a", "13TKVEllipseBar"},
-        {"controls/classic/libhxr_controls_classic.a", "11TKVTreeView"},
+        {"controls/legacy_graph/libhxr_controls_legacy_graph.a", {"8TTRGraph", "12TSimpleGraph"}},
+        {"controls/classic/libhxr_controls_classic.a", {"13TKVEllipseBar", "11TKVTreeView"}},
+    };
+    struct ObjectCount {
+        int all = 0;
+        int missing = 0;
+        std::string names; // of the first five missing
     };
     for (const Library &l : libraries) {
         SCOPED_TRACE(l.archive);
-        const std::set<std::string> functions = DefinedFunctions(build + QLatin1Char('/') + l.archive, false, why);
+        const std::map<std::string, std::string> functions =
+            DefinedFunctions(build + QLatin1Char('/') + l.archive, false, why);
         ASSERT_FALSE(functions.empty()) << why.toStdString();
-        int ofTheClass = 0, missing = 0;
-        for (const std::string &f : functions) {
-            ofTheClass += f.find(l.oneOfItsClasses) != std::string::npos;
-            if (!program.count(f) && ++missing <= 5)
-                ADD_FAILURE() << "the program lacks " << f;
+        for (const char *c : l.twoOfItsClasses) {
+            int ofTheClass = 0;
+            for (const auto &f : functions)
+                ofTheClass += f.first.find(c) != std::string::npos;
+            EXPECT_GT(ofTheClass, 10) << c;
         }
-        EXPECT_GT(ofTheClass, 10) << l.oneOfItsClasses;
+        // The linker takes or leaves whole objects, so the gaps are told by object.
+        std::map<std::string, ObjectCount> objects;
+        int missing = 0;
+        for (const auto &f : functions) {
+            ObjectCount &o = objects[f.second];
+            ++o.all;
+            if (program.count(f.first))
+                continue;
+            ++missing;
+            if (++o.missing <= 5)
+                o.names += "\n  " + f.first;
+        }
+        for (const auto &o : objects) {
+            if (o.second.missing > 0)
+                ADD_FAILURE() << "the program lacks " << o.second.missing << " of the " << o.second.all
+                              << " functions of " << o.first << ", among them" << o.second.names;
+        }
         EXPECT_EQ(missing, 0) << "of " << functions.size();
     }
 }
